When a host call throws at the end of a stage or on the completion page, the run ends badly or is misreported. A progress display that fails while a StageLine goes out of scope terminates the whole process. A completion page that throws leaves restartNeeded false although a restart is pending, and a restart request that throws leaves RebootRequired set although Windows accepted nothing. The user's choice also never reaches completionChoice from CompleteWithPage. A failed display at scope exit should not end the process, and RunResult and RebootRequired should state what actually happened. Results when nothing throws stay the same otherwise.

The common cause is that these helpers call the host before they have finished their own bookkeeping, or from a place where an exception cannot travel. None of the Host functions is declared noexcept, and stages are already expected to be left by exceptions, because the StageLine destructor compares std::uncaught_exceptions() with the count it took at construction. So a throwing host call is a case this code has to survive, even if it is probably rare.

The worst consequence is in the StageLine destructor. It calls Close(), and Close() ends with run_.Show(), which goes to host.ShowProgress. The header declares the destructor without noexcept(false), so it is implicitly noexcept, and an exception that leaves Close() there calls std::terminate. A failed repaint of the progress text then kills an installation halfway through, with no chance for the caller to report anything.

I cannot let the destructor throw, since that needs a different declaration in the header, and throwing destructors are a poor idea anyway. So the destructor catches what Close() throws. That is acceptable because Show passes the whole of MessageLog each time and not just the new piece. The next successful Show therefore displays the line that the failed one missed. If the display is permanently broken, the next StageLine constructor calls Show in a place where the exception can propagate normally. A stage that has to know about the failure at its end can call Close() itself, and that call still throws.

Swallowing the exception is only safe if the line is already complete in MessageLog when the display fails. Close() does append the result word and reset StepResult before it calls Show, so that part holds. However, it clears open_ before the append. If building or appending the string throws, the object counts as closed although the result word was never written, and a later Close() does nothing. I move open_ = false to just after the append. It still comes before Show, so a Show that throws, or one that somehow leads back into Close(), cannot append the word twice.

A concrete case: MessageLog is "コピー ... ", StepResult is "完了", and ShowProgress throws while the StageLine leaves its scope. Under the present lines MessageLog becomes "コピー ... 完了" plus CR LF, and then the process terminates. Under the new lines MessageLog has the same content, StepResult is "完了", and the run carries on after the scope. The existing rule for a stage that is itself left by an exception does not change: the destructor returns without closing, and the line stays unfinished.

CompleteWithPage has the same weakness in its results. It shows the page first and sets result.restartNeeded afterwards. With RebootRequired at 1 and a page that throws, the caller's RunResult still says restartNeeded is false, which is wrong, because a file is waiting for the next start of Windows. The value depends only on RebootRequired, which is known before the page opens, so I set it first. It is still taken before choice 2 clears RebootRequired, and so a declined restart continues to be reported as needed.

The choice has a similar problem. RunResult has a completionChoice member in which 0 means the page was not reached, but CompleteWithPage only returns the choice and never stores it. If RestartWindows throws, the return value is lost. The uninstaller also calls CompleteWithPage without using what it returns, so its result probably says 0 even after a normal page. Storing the choice as soon as the page returns covers both situations. The installer does use the return value, and it keeps getting the same one; if it stores the choice itself, it stores the same number.

The last piece is RebootRequired. The header promises that it is left true only when Windows accepted the restart, but the present code updates it after RestartWindows returns, so a throw leaves it at 1. Clearing it before the call would be the shortest fix, but I reject that: a restart request can make Windows query the program's own windows, and their handlers may look at RebootRequired during the call. That would have to be checked first, and there is no need to depend on it. Instead a small local function keeps an accepted flag, false at first, and uses ScopeExit to write 1 or 0 to RebootRequired on every way out. ScopeExit already exists in Handles.h for exactly this purpose, so I include that header directly.

Take RebootRequired at 1, choice 1 and a RestartWindows that throws. Today the caller is left with restartNeeded true, completionChoice 0 and RebootRequired 1. With the new lines it gets restartNeeded true, completionChoice 1, restarted false and RebootRequired 0, and the exception still reaches it. I do not catch the exception in CompleteWithPage, because hiding a failed restart from the caller would be a different decision from the one about a repaint.

When nothing throws, the outcomes stay as they are. An accepted request gives restarted true and RebootRequired 1, a refused one gives false and 0, and choice 2 clears RebootRequired without asking Windows. Both log lines keep their wording and their order relative to the host calls. The one visible difference on this path is that completionChoice now holds the choice.

Tests should use a host whose calls can throw on demand. One should let ShowProgress fail as a StageLine leaves its scope, then check that the program continues and that MessageLog holds the result word exactly once. Another should make an explicit Close() fail in the display and check that the exception arrives and a second Close() appends nothing. For CompleteWithPage, I would pin the result fields and RebootRequired for a throwing page, a throwing restart request, a refusal, an acceptance and choice 2.

@@ -1,12 +1,15 @@
 /*
  * Implements the run's shared helpers. Questions go through the host and also set LastAnswer,
  * failures append blocks to FailureLog and raise failureCount, and list reads come from the script
- * copy loaded once in the constructor. The completion page decides the restart. StageLine appends
- * a stage's text to MessageLog when made, and on Close (or destruction outside a new exception)
- * appends the result word and resets StepResult.
+ * copy loaded once in the constructor. The completion page decides the restart; what it decides is
+ * noted in the result step by step, so a host call that throws loses nothing already known.
+ * StageLine appends a stage's text to MessageLog when made, and on Close (or destruction outside a
+ * new exception) appends the result word and resets StepResult. Close passes on a failure of the
+ * display, the destructor does not.
  */
 #include "scripts/RunContext.h"
 
+#include "foundation/Handles.h"
 #include "scripts/ScriptLists.h"
 #include "scripts/UninstallRecord.h"
 #include "services/RunLog.h"
@@ -54,6 +57,21 @@
     return ListEntry(section.name, section.prefix, n);
 }
 
+namespace {
+
+// Asks Windows for the restart; true when it accepted. RebootRequired is 1 afterwards only for an
+// accepted request: a refusal and a request that throws both leave it 0. It keeps its value while
+// the request runs, since the program's own windows may be asked to close during the call.
+bool RequestRestart(AppState& state, Host& host)
+{
+    bool accepted = false;
+    ScopeExit settle([&] { state.RebootRequired = accepted ? 1 : 0; });
+    accepted = host.RestartWindows();
+    return accepted;
+}
+
+} // namespace
+
 std::string RunContext::RestartText(const std::string& word)
 {
     return "　" + word +
@@ -64,17 +82,18 @@
 
 int RunContext::CompleteWithPage(const CompletionPage& page, RunResult& result)
 {
+    // restartNeeded records the pending restart before the page is shown: it is right even when
+    // the page throws, and it stays true when choice 2 declines the restart.
+    result.restartNeeded = state.RebootRequired != 0;
     const int choice = host.ShowCompletionPage(page);
+    // Noted here and not only returned: a restart request that throws returns nothing.
+    result.completionChoice = choice;
     host.Log("完了ページ: 選択 " + std::to_string(choice));
-    // restartNeeded records the pending restart before the choice is applied, so it stays true
-    // even when choice 2 declines it.
-    result.restartNeeded = state.RebootRequired != 0;
     if (state.RebootRequired && choice == 2) state.RebootRequired = 0;
     if (state.RebootRequired) {
         // If Windows refuses, RebootRequired drops to 0 and restarted is false; only an accepted
         // restart keeps it 1.
-        result.restarted = host.RestartWindows();
-        state.RebootRequired = result.restarted ? 1 : 0;
+        result.restarted = RequestRestart(state, host);
         host.Log(std::string("Windowsの再起動 -> ") + (result.restarted ? "受理" : "拒否"));
     }
     return choice;
@@ -91,7 +110,15 @@
 {
     // Closes only when no exception started since construction. A stage left by a throw keeps its
     // line unfinished, while one built during unwinding still closes.
-    if (std::uncaught_exceptions() == unwinding_) Close();
+    if (std::uncaught_exceptions() != unwinding_) return;
+    try {
+        Close();
+    } catch (...) {
+        // An exception leaving a destructor would end the process. Close completes the line in
+        // MessageLog before it shows it, and Show always passes the whole MessageLog, so the next
+        // Show makes up for a display that failed here. A stage that has to know of the failure
+        // calls Close itself.
+    }
 }
 
 void StageLine::Close()
@@ -99,9 +126,11 @@
     // open_ makes Close idempotent, so the destructor after an explicit Close appends nothing
     // more.
     if (!open_) return;
-    open_ = false;
     AppState& s = run_.state;
     s.MessageLog += s.StepResult + "\r\n";
+    // Closed once the result word is in the log, not earlier: an append that throws leaves the
+    // line open. And before Show, so that a display that throws cannot bring the word in twice.
+    open_ = false;
     s.StepResult = "完了";
     run_.Show();
 }
